The main window tests repeat the same steps by hand. Three tests spell out how a debugging session is started, and one of them does not print the reason when the start fails, so a failure there explains nothing. The output pane test also saves the pane, reads the file back and deletes it twice, with the path and file object shared across the whole test body. Please give each of these two sequences one home in the fixture, so that the tests read as what they check and a failed start or save says why. Existing checks must stay as strict as they are.

Three tests in the MainWindowTest fixture start a session with the same pair of statements: a local QString named error, then an ASSERT_TRUE around window->startDebugging(&error). In two of them the assertion streams error.toStdString(). In RunKeepsTheWindowResponsiveAndBreakStops it does not, so the text that startDebugging puts into error is collected and then thrown away. That is the usual result of copying a small sequence: one copy loses a part, and nobody notices until it fails.

The second repetition is in OutputPaneShowsFiltersAndSavesTheLines. It calls saveTo on a temporary path, opens the file, reads it as UTF-8, checks the text, closes the file and removes it. Later, once the trace box is ticked, it does the same again with the same path, the same QFile and the same error string. Those three locals therefore live across most of the test, although only the saved text matters to the checks.

I want two helpers in the fixture, one per sequence, because both need only window, which the fixture already owns. startSession starts debugging, and saveAndReadBack saves the pane and hands the file's text back through a QString pointer. The out parameter matches how the surrounding code already passes its error strings, and it leaves the return value free to say whether the helper succeeded.

The main decision is how a helper reports failure. A void helper with ASSERT_TRUE inside would be the shortest, but a fatal assertion only returns from the function it stands in. The test body would carry on with no session unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and forgetting that wrapper would silently weaken a check. Returning a plain bool would keep the stop in the test body but lose the reason again. So both helpers return ::testing::AssertionResult. The test writes ASSERT_TRUE(startSession()), the test itself stops at its own line, and the message travels with the result.

Take a start that fails with an error text of "no program". At present the run and break test reports only that window->startDebugging(&error) was false where true was expected. With the helper, startSession returns an AssertionFailure carrying "no program", and ASSERT_TRUE prints that text beside the expression. In the two tests that already stream the error, the same text still appears, so they lose nothing. A start that succeeds returns AssertionSuccess, and all three tests go on as they do now.

For the save, take the first use, where the log ends with the lit LED line and the halted line. Today saved receives the file's content and must end with "[QuillComponents] LED: lit\n[Debugger] halted\n". With the helper, saved holds the same bytes decoded in the same way, and the same endsWith check runs on it. The second use currently looks for "Mapped TWBR to adress $00 (0)." directly in the result of readAll. It will look for it in saved, which the helper has just overwritten with the new file's content.

Reusing saved for the second read needs a moment's thought, because a stale value could make a check pass wrongly. On success the helper always assigns *saved, and on failure the ASSERT_TRUE ends the test before the contains check is reached. Old text therefore cannot stand in for new text. The first content cannot hide a mistake either, since the trace message is written only after the first save.

There are two ways the save sequence can fail, and they should be distinguishable. If saveTo refuses, the failure reads "not saved: " followed by the reason from saveTo. If the file cannot be opened afterwards, it reads "not read back: " followed by QFile's errorString. The second case currently gives no reason at all, since that ASSERT_TRUE streams nothing. The close and the removal of the file stay in the helper in their present order, and they now happen before the text is checked instead of after it. The checks work on the string, so that order has no effect on them.

The check that saving into a folder that does not exist fails remains in the test body. It expects a refusal and has no file to read back, so pushing it through saveAndReadBack would only make the helper harder to understand. It still needs an error string to pass to saveTo, so I declare one right beside it, where it is used, instead of sharing one with the saves that succeed.

I leave the other repeated lines, such as the widget lookups, alone. They differ in type and name, and a wrapper would save little while hiding which widget a test depends on. No new test case is needed, because the existing tests exercise both helpers on their success paths. What matters is that each expectation on the status text, the machine's count, the plug-in's events and the saved lines stays word for word, apart from the trace check reading its text from saved.

@@ -61,6 +61,34 @@
     }
     // The window is destroyed here, in TearDown, ahead of the fixture's own member destruction.
     void TearDown() override { window.reset(); }
+
+    // The helpers below return an AssertionResult, so that the ASSERT_TRUE around a call ends the
+    // test itself and prints the reason the helper gives.
+
+    // Starts a debugging session; a failure carries the window's error text.
+    ::testing::AssertionResult startSession() {
+        QString error;
+        if (!window->startDebugging(&error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the output pane to a temporary file, reads the file into *saved and removes it.
+    ::testing::AssertionResult saveAndReadBack(QString* saved) {
+        const QString path = QDir::temp().filePath("quill-output-pane-test.txt");
+        QString error;
+        if (!window->outputPane().saveTo(path, &error))
+            return ::testing::AssertionFailure() << "not saved: " << error.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "not read back: " << file.errorString().toStdString();
+        }
+        *saved = QString::fromUtf8(file.readAll());
+        file.close();
+        QFile::remove(path);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The test treats command 2 as the one kCmdLed governs: it runs while enabled, is refused while
@@ -107,8 +135,7 @@
             << action->toolTip().toStdString();
         EXPECT_EQ(action->statusTip(), action->toolTip());
     }
-    QString error;
-    ASSERT_TRUE(window->startDebugging(&error)) << error.toStdString();
+    ASSERT_TRUE(startSession());
     EXPECT_TRUE(status->text().contains("Halted")) << status->text().toStdString();
     // Inside a session the same disabled state gives a different reason, so the reason depends on
     // the session state and not only on the command state.
@@ -241,19 +268,14 @@
     // With one category chosen, lines show without their bracketed category tag.
     EXPECT_EQ(view->toPlainText(), "LED: lit");
 
-    const QString path = QDir::temp().filePath("quill-output-pane-test.txt");
-    QString error;
-    ASSERT_TRUE(pane.saveTo(path, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(file.readAll());
+    QString saved;
+    ASSERT_TRUE(saveAndReadBack(&saved));
     // Save ignores the view's filter: with only QuillComponents shown, the saved file still holds
     // the [Debugger] line, each line ending in a newline.
     EXPECT_TRUE(saved.endsWith("[QuillComponents] LED: lit\n[Debugger] halted\n"))
         << saved.toStdString();
-    file.close();
-    QFile::remove(path);
     // A path in a folder that does not exist makes saveTo fail instead of creating the folder.
+    QString error;
     EXPECT_FALSE(pane.saveTo(QDir::temp().filePath("no-such-folder/x.txt"), &error));
 
     // The plug-in's trace has a category of its own, hidden until "Show
@@ -273,11 +295,8 @@
     EXPECT_TRUE(view->toPlainText().endsWith(
         "[QuillComponents trace] CLEDView::UpdateIOMemory() --> Mapped TWBR to adress $00 "
         "(0).\n[Debugger] traced"));
-    ASSERT_TRUE(pane.saveTo(path, &error)) << error.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("Mapped TWBR to adress $00 (0)."));
-    file.close();
-    QFile::remove(path);
+    ASSERT_TRUE(saveAndReadBack(&saved));
+    EXPECT_TRUE(saved.contains("Mapped TWBR to adress $00 (0)."));
 
     // A pane at its last line follows the output.
     for (int i = 0; i < 300; ++i) window->hostMessage("more");
@@ -335,8 +354,7 @@
 }
 
 TEST_F(MainWindowTest, SynthesisedF11StepsTheProgram) {
-    QString error;
-    ASSERT_TRUE(window->startDebugging(&error)) << error.toStdString();
+    ASSERT_TRUE(startSession());
     // The platform layer reports this window as the thread's main window, so the synthesised key
     // events are delivered to it.
     EXPECT_EQ(GetThreadMainWindow(), reinterpret_cast<HWND>(window.get()));
@@ -363,8 +381,7 @@
     window->setPacing(false);
     EXPECT_EQ(speed->text(), "As fast as possible");
     EXPECT_EQ(window->runMode(), RunPacer::Mode::AsFastAsPossible);
-    QString error;
-    ASSERT_TRUE(window->startDebugging(&error));
+    ASSERT_TRUE(startSession());
     window->run();
     EXPECT_EQ(window->debugger().state(), Debugger::State::Running);
     // Running advances from the event loop, so the machine's count grows only while events are
